Working on one demonstration clip's plan means making all four clips and getting the whole generated source on standard output. Let clipgen take clip numbers as arguments, then make and check just those clips and print no source. Unknown numbers, ignored today, should be an error. Without arguments the output stays the same.

At present `main` takes no parameters. It always builds the four plans, passes each one to `MakeClip` in order and hands the collected clips to `Print`. Someone adjusting the fourth plan therefore waits for the first three, and a check that stops the program on an earlier clip keeps the fourth from being tried at all. When everything passes, the result of interest is probably a short report from `MakeClip`, while standard output receives the source for all the clips.

I want clip numbers on the command line to select what is made. Printing a source file with just the chosen clips would be the obvious alternative, but the output is meant to be the complete clipscripts.cpp, and a partial one could easily be saved over it. So a run with arguments calls `MakeClip` for its checks, drops the returned events and never reaches `Print`. The plans go into one vector that both modes use, so the list of clips is still written once. I match an argument against `plan.number` as text, which needs no number parsing and rejects things like `2x` or `02` without extra rules.

With the argument `4`, the present program ignores it, makes clips 1 to 4 and prints the source. After the change it makes clip 4 alone, prints no source and returns 0 if the checks pass. With `2 9`, clip 2 is made first, then the program writes `no clip 9` to standard error and returns 1. That strictness is a visible difference, because any argument is silently accepted today. I should check that no build step passes one, though that is unlikely for a program that reads none.

All four plans are still constructed in both modes, so an error raised while a plan is being put together would still end the run, whichever clip was asked for. I accept that, since making the clips is the larger part of the work. The comment at the top of the file has to mention the arguments. A test should pin down that a run without arguments prints the same source as before, that `4` leaves standard output empty, and that `9` returns 1.

@@ -9,6 +9,9 @@
 // pixels, wires dragged node by node. Short rests of the pointer then bring
 // every clip to its fixed event count. The program checks the counts and
 // the order of tool choices, Run commands and presses before it prints.
+//
+// With clip numbers as arguments (clipgen 2 4) it makes and checks only
+// those clips and prints no source, for work on a single plan.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -513,9 +516,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Plan> plans = {ClipOne(), ClipTwo(), ClipThree(), ClipFour()};
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const Plan* chosen = nullptr;
+            for (const Plan& plan : plans)
+                if (std::to_string(plan.number) == argv[i]) chosen = &plan;
+            if (!chosen) {
+                std::fprintf(stderr, "no clip %s\n", argv[i]);
+                return 1;
+            }
+            MakeClip(*chosen);
+        }
+        return 0;
+    }
     std::vector<std::vector<ClipEvent>> clips;
-    for (const Plan& plan : {ClipOne(), ClipTwo(), ClipThree(), ClipFour()}) clips.push_back(MakeClip(plan));
+    for (const Plan& plan : plans) clips.push_back(MakeClip(plan));
     Print(clips);
     return 0;
 }
